The layout tests for the find and replace dialogs compare where a label or history button stands and what it says, but not which control it belongs to. A caption tied to the wrong input line would pass that comparison. The test that promises both dialogs stand centred with Tab going round runs the find dialog alone. Please have the layout tables cover what each label and history button belongs to, check position, initial focus and Tab order for the replace dialog as well, and show that clicking an input line's label in either dialog focuses that line.

The layout tests flatten a dialog into `Control` entries with a kind, bounds and a text, and compare those with an expected table. For an input line or a button that describes most of what matters. For a label or a history button it leaves out the main point, because both exist to serve another control. The user relies on that connection, and the table does not mention it.

Take the replace dialog with its second label, "~N~euer Text", at {2, 5, 13, 6}. Suppose it is constructed with the find line as its link instead of the replace line. `controlsOf()` still reports kind "label", the same bounds and the same text, so the present comparison passes. On the screen, though, a click on the caption of the second line would put the focus on the first line.

The second weakness is in the focus test. Its name says that both dialogs stand centred, start on the first line and let Tab go round, but its body builds a `FindDialog` and nothing else. The replace dialog has one more stop, the second input line, so it is the dialog where a wrong insertion order is more likely to go unnoticed. I want the body to do what the name says.

For the tables I add one more value to `Control`: the bounds of the control that a label or history button is linked to. `Label` has a public `link` member and `History` has a `link()` accessor, so the tests can read both without any change to the program. Input lines, check boxes and buttons have no such connection, and their entries keep an empty rectangle through the default member initializer.

I considered storing the index of the linked control in the table instead. That would need either a second pass over the children or the assumption that a control always comes before its label. Bounds avoid both. They are also easy to read, because the value beside "~F~inde Text" in the find dialog is {3, 3, 32, 4}, the same rectangle as the input entry just above it. Within one dialog the input lines do not share bounds, so the rectangle identifies the line.

A link could also be a null pointer, and reading bounds through it would crash the test program instead of failing one check. A small function therefore returns an empty rectangle for a null link. Since the expected tables give every label and history button a real rectangle, a missing link shows up as an ordinary mismatch.

With the wrongly linked label from above, the new comparison sees {3, 3, 34, 4} as the link where the table expects {3, 6, 34, 7}, and it fails. The message carries the index and the expected text, so "~N~euer Text" appears in it. The existing comparisons of kind, bounds and text stay as they are.

The focus test currently repeats the same steps in three lambdas: fetch the current view from the desktop, cast it to `FindDialog` and compare `current()` with a member. Only the first lambda checks that the cast succeeded. If the dialog were gone by the second look, the test would dereference a null pointer. Running the replace dialog the same way would add three or four more copies of this code.

I therefore put the look at the focus into the fixture as a function template. It takes a pointer to a data member such as `&FindDialog::findLine`, from which the compiler deduces both the dialog type and the control type. It queues a `call` step that asserts that the cast succeeded and then compares the focus. Because a failure now reports a line inside the fixture, each look also passes a short description that appears in the message.

The function only queues a step and does not check anything at once. It has to be called before `execDialog()` and in the right order among the keys, just like the chained builder calls. The lambda captures the member pointer and the description by value, and the descriptions are string literals, so nothing it holds can go out of scope while the dialog runs.

For the position of the replace dialog I use the same arithmetic as the existing comment. The desktop is 80 by 23 and the dialog 40 by 16, so the left edge is at (80 - 40) / 2 = 20 and the top edge at (23 - 16) / 2 = 3 after integer division. On the desktop its bounds are therefore {20, 3, 60, 19}, and its frame is drawn in screen row 4. I compare the bounds exactly, but I only require the title to appear somewhere in that part of row 4. The padded title has 21 characters in a frame of 40, and its exact column would depend on how the frame rounds.

The Tab order in the replace dialog runs from the find line to the replace line and then to the check boxes. Three more presses pass OK and Abbruch and return to the find line. Looking at the focus after the first and the second Tab matters, because a check at the end alone would accept any order with five stops. The existing looks at the find dialog keep their places and their expectations, including the title at column 15 of its frame.

The tables show that the link is set, but not that it has an effect, so a separate test clicks the labels. The header describes a label as focusing its control by hot key or by click, and the script offers `mouseClick`. In the find dialog, Tab first moves the focus to the check boxes, so the click really has to bring it back. With the corner at column 21 of row 6, the label covers columns 23 to 35 of row 8, and a click at (25, 8) hits it.

In the replace dialog the click on the second label comes first, since the focus starts on the find line. That label covers columns 22 to 32 of row 9, so I click at (24, 9) and expect `replaceLine`. A click at (24, 6) on the first label then has to return the focus to `findLine`. Each run ends with Esc, so the dialog closes and the script is used up. The comment above `Control` says that the dialogs run with queued keys, so it has to mention clicks too.

@@ -23,14 +23,21 @@
 // A dialog's child flattened to plain values, so that a whole layout can be compared as one table.
 // controlsOf() turns a dialog into such a list and expectControls() compares it with the expected
 // one in child order, without showing anything. The remaining tests run the dialogs through
-// execDialog() with keys queued beforehand, then look at the focus, the record passed in and the
-// history lists. A record is loaded when the dialog starts and written back when it is confirmed,
-// not when it is cancelled.
+// execDialog() with keys and clicks queued beforehand, then look at the focus, the record passed in
+// and the history lists. A record is loaded when the dialog starts and written back when it is
+// confirmed, not when it is cancelled.
 struct Control {
     const char* kind;
     ui::Rect bounds;
     std::string text;  // label or button title, check box items joined by '|', history id
+    // Where the control stands that a label or history button belongs to; empty for other kinds.
+    ui::Rect link = {};
 };
+
+// A missing link gives the empty rectangle, which no label or history button is expected to have.
+ui::Rect linkBounds(const ui::View* link) {
+    return link ? link->getBounds() : ui::Rect();
+}
 
 // Goes through the children in the dialog's own order and adds one entry for each type it knows. A
 // view of another type is left out, so a new kind of control needs a branch here before the tests
@@ -44,9 +51,9 @@
         if (auto* line = dynamic_cast<ui::InputLine*>(v))
             found.push_back({"input", b, std::to_string(line->maxLen())});
         else if (auto* label = dynamic_cast<ui::Label*>(v))
-            found.push_back({"label", b, label->text});
+            found.push_back({"label", b, label->text, linkBounds(label->link)});
         else if (auto* h = dynamic_cast<ui::History*>(v))
-            found.push_back({"history", b, std::to_string(h->historyId())});
+            found.push_back({"history", b, std::to_string(h->historyId()), linkBounds(h->link())});
         else if (auto* c = dynamic_cast<ui::CheckBoxes*>(v)) {
             std::string items;
             // The bar stands before every item but the first, so two items give "a|b" with none at
@@ -73,10 +80,26 @@
         EXPECT_STREQ(seen[i].kind, expected[i].kind) << i;
         EXPECT_EQ(seen[i].bounds, expected[i].bounds) << i << " " << expected[i].text;
         EXPECT_EQ(seen[i].text, expected[i].text) << i;
+        EXPECT_EQ(seen[i].link, expected[i].link) << i << " " << expected[i].text;
     }
 }
 
-class SearchDialogs : public murtest::MurFixture {};
+class SearchDialogs : public murtest::MurFixture {
+protected:
+    // Queues a look at the focus of the running dialog. `control` is the member that should have
+    // it, as in &FindDialog::findLine; `when` tells the looks of one test apart in a failure.
+    template <typename D, typename C>
+    void expectFocus(C* D::*control, const char* when) {
+        script().call([this, control, when] {
+            // execDialog() owns the dialog, so it is fetched from the desktop, where it is current
+            // while it runs.
+            ui::View* running = app->desktop()->current();
+            auto* dialog = dynamic_cast<D*>(running);
+            ASSERT_NE(dialog, nullptr) << when;
+            EXPECT_EQ(dialog->current(), dialog->*control) << when;
+        });
+    }
+};
 
 // \xE1 sharp s, \x94 o-umlaut.
 TEST_F(SearchDialogs, TheFindDialogsControlsStandWhereTheyBelong) {
@@ -88,8 +111,8 @@
     EXPECT_EQ(d.getBounds(), ui::Rect(0, 0, 38, 12));
     expectControls(d, {
                           {"input", {3, 3, 32, 4}, "80"},
-                          {"label", {2, 2, 15, 3}, "~F~inde Text"},
-                          {"history", {32, 3, 35, 4}, "10"},
+                          {"label", {2, 2, 15, 3}, "~F~inde Text", {3, 3, 32, 4}},
+                          {"history", {32, 3, 35, 4}, "10", {3, 3, 32, 4}},
                           {"checks", {3, 5, 35, 7}, "~G~ro\xE1-Kleinschrift|G~a~nze W\x94rter"},
                           {"default", {14, 9, 24, 11}, "O~K~=10"},
                           {"button", {26, 9, 36, 11}, "Abbruch=11"},
@@ -104,11 +127,11 @@
     EXPECT_EQ(d.getBounds(), ui::Rect(0, 0, 40, 16));
     expectControls(d, {
                           {"input", {3, 3, 34, 4}, "80"},
-                          {"label", {2, 2, 15, 3}, "~F~inde Text"},
-                          {"history", {34, 3, 37, 4}, "10"},
+                          {"label", {2, 2, 15, 3}, "~F~inde Text", {3, 3, 34, 4}},
+                          {"history", {34, 3, 37, 4}, "10", {3, 3, 34, 4}},
                           {"input", {3, 6, 34, 7}, "80"},
-                          {"label", {2, 5, 13, 6}, "~N~euer Text"},
-                          {"history", {34, 6, 37, 7}, "11"},
+                          {"label", {2, 5, 13, 6}, "~N~euer Text", {3, 6, 34, 7}},
+                          {"history", {34, 6, 37, 7}, "11", {3, 6, 34, 7}},
                           {"checks",
                            {3, 8, 37, 12},
                            "~G~ro\xE1-Kleinschrift|G~a~nze W\x94rter|~A~nzeigen mit J/N Box|~E~rsetze alle"},
@@ -119,31 +142,57 @@
 
 TEST_F(SearchDialogs, BothStandCentredOnTheDesktopWithTheFocusOnTheFirstLineAndTabGoesRound) {
     editor::FindRequestData find;
-    script()
-        .call([&] {
-            // (80 - 38) / 2 = 21 and (23 - 12) / 2 = 5: the frame from screen row 6.
-            EXPECT_EQ(row(6).substr(21, 38).find(" Finden "), 15u) << row(6);
-            // execDialog() owns the dialog, so the lambdas fetch it from the desktop, where it is
-            // current while it runs.
-            ui::View* focused = app->desktop()->current();
-            auto* dialog = dynamic_cast<FindDialog*>(focused);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->current(), dialog->findLine);
-        })
-        .key(term::kbTab)
-        .call([&] {
-            auto* dialog = dynamic_cast<FindDialog*>(app->desktop()->current());
-            // One Tab goes from the line to the check boxes; the label and the history button
-            // between them are no stops. Three more pass OK and Abbruch and come back to the line.
-            EXPECT_EQ(dialog->current(), dialog->options);
-        })
-        .keys({term::kbTab, term::kbTab, term::kbTab})
-        .call([&] {
-            auto* dialog = dynamic_cast<FindDialog*>(app->desktop()->current());
-            EXPECT_EQ(dialog->current(), dialog->findLine);
-        })
-        .key(term::kbEsc);
+    // (80 - 38) / 2 = 21 and (23 - 12) / 2 = 5: the frame from screen row 6.
+    script().call([&] { EXPECT_EQ(row(6).substr(21, 38).find(" Finden "), 15u) << row(6); });
+    expectFocus(&FindDialog::findLine, "find, at the start");
+    // One Tab goes from the line to the check boxes; the label and the history button between them
+    // are no stops. Three more pass OK and Abbruch and come back to the line.
+    script().key(term::kbTab);
+    expectFocus(&FindDialog::options, "find, after one Tab");
+    script().keys({term::kbTab, term::kbTab, term::kbTab});
+    expectFocus(&FindDialog::findLine, "find, after four Tabs");
+    script().key(term::kbEsc);
     editorapp::execDialog(std::make_unique<FindDialog>(), &find);
+
+    editor::ReplaceRequestData replace;
+    script().call([&] {
+        // (80 - 40) / 2 = 20 and (23 - 16) / 2 = 3 on the desktop: the frame from screen row 4.
+        ui::View* dialog = app->desktop()->current();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getBounds(), ui::Rect(20, 3, 60, 19));
+        EXPECT_NE(row(4).substr(20, 40).find(" Suchen und Ersetzen "), std::string::npos) << row(4);
+    });
+    expectFocus(&ReplaceDialog::findLine, "replace, at the start");
+    // The second line is one stop more, between the first line and the check boxes.
+    script().key(term::kbTab);
+    expectFocus(&ReplaceDialog::replaceLine, "replace, after one Tab");
+    script().key(term::kbTab);
+    expectFocus(&ReplaceDialog::options, "replace, after two Tabs");
+    script().keys({term::kbTab, term::kbTab, term::kbTab});
+    expectFocus(&ReplaceDialog::findLine, "replace, after five Tabs");
+    script().key(term::kbEsc);
+    editorapp::execDialog(std::make_unique<ReplaceDialog>(), &replace);
+}
+
+TEST_F(SearchDialogs, AClickOnALabelFocusesItsLine) {
+    editor::FindRequestData find;
+    // The dialog's corner is at column 21 of screen row 6, so its label covers columns 23 to 35 of
+    // row 8. Tab takes the focus off the line first, for the click to bring it back.
+    script().key(term::kbTab);
+    expectFocus(&FindDialog::options, "find, before the click");
+    script().mouseClick(25, 8);
+    expectFocus(&FindDialog::findLine, "find, label clicked");
+    script().key(term::kbEsc);
+    editorapp::execDialog(std::make_unique<FindDialog>(), &find);
+
+    editor::ReplaceRequestData replace;
+    // From the corner at column 20 of row 4 the labels stand in rows 6 and 9.
+    script().mouseClick(24, 9);
+    expectFocus(&ReplaceDialog::replaceLine, "replace, second label clicked");
+    script().mouseClick(24, 6);
+    expectFocus(&ReplaceDialog::findLine, "replace, first label clicked");
+    script().key(term::kbEsc);
+    editorapp::execDialog(std::make_unique<ReplaceDialog>(), &replace);
 }
 
 TEST_F(SearchDialogs, TheFindRecordIsLoadedAndStoredWithForeignOptionBitsPassedThrough) {
